When TLS is configured and a sender connects without it, handshakeFailed carries only the TLS library's complaint about malformed input. The usual cause is an HL7 sender with TLS switched off, and the operator cannot tell that from the text. The reason should say plainly that the sender does not use TLS, and should single out a sender that starts a plain MLLP frame. It must not quote message content beyond the first byte. A connection that is dropped because no socket can be set up for it should also be reported through handshakeFailed, since today it vanishes silently. Real TLS senders must be admitted as before.

With TLS configured, startHandshake wraps the accepted descriptor in a QSslSocket, starts the deadline and calls startServerEncryption straight away. From that moment every incoming byte goes to the TLS library. If the sender talks plain HL7, the library tries to read the text as a TLS record, gives up and raises an error. That error ends in the common failure path, so handshakeFailed is emitted, but its reason is the library's description of a broken record.

That description is accurate but of little use to an operator. On an HL7 listener, the likeliest mistake is a sending system whose TLS option is off, and the first byte it sends already proves this. An MLLP frame opens with 0x0b, which no TLS connection starts with. The information is there at the right moment, but nothing looks at it before the library consumes it.

There is a second gap in the same function. When setSocketDescriptor fails, the descriptor is closed, the socket is deleted and the function returns without any signal. The connection is dropped and nobody learns of it, although the class has a signal for a sender that does not get through the TLS step. Both cases concern what handshakeFailed tells its receiver, so I treat them as one piece of work.

For the main case I could try to translate the library's error after the fact. I reject that, because its wording depends on the TLS backend and its version, and the same error can also come from a damaged TLS stream. I could also peek at the raw descriptor with recv in incomingConnection, but the sender's bytes have often not arrived by then, and waiting for them there would block the event loop.

The better place is the QSslSocket itself. Until startServerEncryption is called, it behaves as a plain socket: it emits readyRead when data arrives, and peek returns bytes without removing them. TLS has the client speak first, so the server loses nothing by waiting for that first byte. I therefore connect to readyRead, peek one byte, and either call fail with a clear reason or begin the handshake. The peeked byte stays in the socket, so the library still sees the complete hello.

The test of the byte has to be conservative, because a false verdict would turn away a sender that works today. A TLS record starts with a content type from 20 to 23, and a normal hello starts with 22, which is 0x16. A first byte of 0x80 or more can be a hello in the old SSL 2.0 framing. I leave both ranges to the library, which then accepts or rejects them itself. Only the remaining values, which include all of ASCII text and the MLLP start byte, are declared plain.

Take a sender whose first bytes are 0x0b followed by MSH. Under the present lines, the handshake is already running and the reason is whatever the library says about a malformed record. Under the new lines, the reason is "the sender does not use TLS: it started a plain MLLP frame". A client that sends an HTTP request beginning with GET gets "the sender does not use TLS: its first byte was 0x47". A hello beginning with 0x16 passes the check, and startServerEncryption runs as it does now, only slightly later.

I deliberately put no more than one byte into the reason. The bytes after it may be part of a message with patient data, and a failure reason probably ends up in a log or on a screen. One hexadecimal byte is enough to recognise the protocol in most cases and discloses nothing about the message.

The readyRead connection must go before the handshake begins. Once the socket is encrypted, readyRead announces decrypted data, and that belongs to whoever takes the pending connection. So the handler disconnects itself first and then calls startServerEncryption. If peek does not return a byte, the handler simply returns and waits for the next signal. When the verdict is plain, fail is called from inside readyRead, which is safe because fail disposes of the socket with deleteLater.

The deadline keeps its role and still starts at accept time, not at the first byte. A peer that connects and stays silent never triggers the handler, yet the timer still ends the connection. One side effect is that a TLS configuration the library cannot use now shows up only when the sender has sent its first byte, because that is when the library is first engaged. A plain sender also probably no longer receives a TLS alert before the connection is closed, which it could not have interpreted anyway.

For the setup failure, the order of the steps matters. The peer has to be read from the descriptor with peerOf before close, and the error text has to be taken from the socket before it is deleted. The signal is emitted last, when both are gone, so a receiver finds nothing half cleaned up. If getpeername fails as well, peerOf returns a null address, and the reason is still reported. The comments that list the ways a handshake can fail, at the top of the file and above fail, need to name plain bytes too.

A test should connect a plain QTcpSocket to a server with TLS, write an MLLP frame, and expect exactly one handshakeFailed with the MLLP reason and no pending connection. A second case should send text starting with G and look for 0x47. A silent peer must still be dropped by the deadline, and a real QSslSocket client must still arrive encrypted, with data it sends right after the handshake intact. The setup failure is hard to provoke from outside, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Screens accepted descriptors before QTcpServer queues them, and optionally wraps them in TLS
  * first. incomingConnection checks the raw peer address against the sender filter and closes
  * refused descriptors. With TLS configured, it hands the descriptor to startHandshake, which wraps
- * it in a QSslSocket owned by the server. That socket is added to the pending queue only when it
- * emits encrypted. A TLS error, a socket error or a single-shot deadline all end in one failure
- * path, which emits handshakeFailed and discards the socket.
+ * it in a QSslSocket owned by the server. The handshake begins with the sender's first byte, which
+ * also shows whether the sender speaks TLS at all. The socket is added to the pending queue only
+ * when it emits encrypted. Plain bytes, a TLS error, a socket error or a single-shot deadline all
+ * end in one failure path, which emits handshakeFailed and discards the socket. A descriptor that
+ * no socket can take over is closed and reported with handshakeFailed as well.
  */
 #include "host/AdmissionServer.h"
 
@@ -29,6 +31,27 @@
     QHostAddress peer;
     peer.setAddress(reinterpret_cast<const sockaddr*>(&addr));
     return peer;
+}
+
+// The byte that opens an MLLP frame, the usual wrapping of an HL7 message on a plain socket.
+constexpr uchar mllpStart = 0x0b;
+
+// Whether a connection that starts with this byte can still turn out to be TLS.
+bool mayOpenTls(uchar first)
+{
+    // A TLS record has its content type, 20 to 23, in the first byte. A first byte of 0x80 or more
+    // may belong to a hello in the old SSL 2.0 framing. Both are left to the TLS library to judge.
+    return (first >= 20 && first <= 23) || first >= 0x80;
+}
+
+// The failure reason for a sender that starts with a byte TLS never starts with. No more than this
+// byte is named, because the bytes after it may be patient data.
+QString plainReason(uchar first)
+{
+    if (first == mllpStart)
+        return QStringLiteral("the sender does not use TLS: it started a plain MLLP frame");
+    return QStringLiteral("the sender does not use TLS: its first byte was 0x%1")
+        .arg(uint(first), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -58,8 +81,13 @@
     auto* socket = new QSslSocket(this);
     // No socket object owns the descriptor when this fails, so it is closed here by hand.
     if (!socket->setSocketDescriptor(descriptor)) {
+        // Both are read before the descriptor and the socket are gone.
+        const QHostAddress peer = peerOf(descriptor);
+        const QString reason =
+            QStringLiteral("no socket for the connection: %1").arg(socket->errorString());
         ::close(int(descriptor));
         delete socket;
+        emit handshakeFailed(peer, reason);
         return;
     }
     socket->setSslConfiguration(*tls_);
@@ -68,8 +96,8 @@
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
 
-    // Reported once, whichever comes first: a TLS error, a socket error or
-    // the time-out.
+    // Reported once, whichever comes first: plain bytes, a TLS error, a
+    // socket error or the time-out.
     auto fail = [this, socket, peer, deadline](const QString& reason) {
         deadline->stop();
         // The handlers are disconnected first so that a signal raised by abort() below cannot call
@@ -82,6 +110,22 @@
         // signals.
         socket->deleteLater();
     };
+    // In TLS the client speaks first, so the handshake can wait for the sender's first byte. Until
+    // startServerEncryption is called the socket is a plain one, and that byte can be looked at.
+    connect(socket, &QSslSocket::readyRead, this, [this, fail, socket] {
+        char first = 0;
+        // peek leaves the byte in the socket, so the handshake still reads the whole hello.
+        if (socket->peek(&first, 1) != 1)
+            return;
+        if (!mayOpenTls(uchar(first))) {
+            fail(plainReason(uchar(first)));
+            return;
+        }
+        // From here on readyRead means decrypted data, which belongs to whoever takes the pending
+        // connection.
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        socket->startServerEncryption();
+    });
     connect(socket, &QSslSocket::sslErrors, this, [fail](const QList<QSslError>& errors) {
         QStringList texts;
         for (const QSslError& e : errors)
@@ -104,10 +148,9 @@
         addPendingConnection(socket);
         emit newConnection();
     });
-    // The deadline is started before the handshake, so a peer that never sends a byte is still
-    // dropped.
+    // The deadline runs from here and not from the first byte, so a peer that never sends a byte is
+    // still dropped.
     deadline->start(handshakeTimeoutMs_);
-    socket->startServerEncryption();
 }
 
 } // namespace ovhl7
